The analysis panel tests check a chat without messages, but no test checks a chat that has messages, none of them dated. Such messages should still count in the overview and activity totals, while no day, weekday or time of day may be reported for them. Please cover that case for both panels, so that a missing date cannot silently turn into an invented one.

The overview checks end with `nothing`, the record of an empty scope, whose `cadence` has zero `active_days` and null peaks. The activity checks for an empty scope likewise end by confirming that `time_distribution` keeps its 4 rows. In both, the calendar fields are empty because there is no message at all. A scope that does hold messages, but where every `date` is NULL, is a different state: the totals are above zero while the calendar fields must stay empty. Code that decides whether to fill the calendar from the total, and not from the dated messages, would pass the empty-scope checks.

Suppose a NULL date were read as Cocoa zero, which is midnight on 1 January 2001 in UTC, a Monday. With no messages, the present overview check still sees `active_days` 0 and null peaks, so it passes. With three undated texts, the same mistake would give `active_days` 1, `peak_weekday` "Monday" and `peak_time_band` "overnight". The new overview check would fail on that, because it expects `message_count` 3 beside a `cadence` equal to the one of the empty chat. In the activity panel the mistake would give Monday a count of 3, where the new check wants 0 in all seven weekday rows.

For the overview I extend the existing test, because `nothing` is already there to compare with. Comparing the two `cadence` objects says directly that undated messages add nothing to the calendar, and it avoids repeating the literal JSON text. For the activity panel I prefer a separate test, so that a failure names the undated case and not the empty one. I do not compare the whole activity record with an empty one, since the totals differ by design. Instead I check the totals, the two empty date lists, and the number of rows and zero counts of the two fixed lists.

The overview rows are all received, so the side never changes and there is no response interval to measure. The null `median_response_seconds` therefore follows from the rows themselves, and this check does not settle how an interval between two undated messages is treated. The `balance` is 0 sent and 3 received, which shows that direction is counted without a date. In the activity test one of the three rows is sent, so the empty `activity_table` is checked with both directions present. That test sets no time zone, because there is no date to convert to a local day.

`latest_message_date` should be null as well: `ScopeAggregate` keeps `latest_valid_date` as an optional, and without a dated message there is probably nothing to put in it. `get_detailed_analysis` looks for the chat and not for dated messages, so the request is answered and no `NotFound` is raised. The panels need no change for any of this; only the tests grow.

@@ -195,6 +195,18 @@
   EXPECT_TRUE(nothing["conversation"]["latest_message_date"].is_null());
   EXPECT_EQ(to_json_text(nothing["cadence"]),
             R"({"active_days": 0, "peak_weekday": null, "peak_time_band": null, "median_response_seconds": null})");
+
+  // Messages without a date count in the volume and the balance, but they belong to no day, so the
+  // cadence is that of the empty chat. All are received, so there is no response to measure either.
+  OneChat undated({{.text = "when was this"}, {.text = "no idea"}, {.text = "me neither"}});
+  Archive undated_archive(undated.fixture.path());
+  ConversationAnalysis undated_analysis(undated_archive);
+  const JsonValue dateless =
+      panel_json(get_detailed_analysis(undated_analysis, "overview", scope_of({{"conversation_id", undated.chat}})));
+  EXPECT_EQ(to_json_text(dateless["volume"]), R"({"message_count": 3, "attachment_count": 0})");
+  EXPECT_EQ(to_json_text(dateless["balance"]), R"({"sent": 0, "received": 3})");
+  EXPECT_TRUE(dateless["conversation"]["latest_message_date"].is_null());
+  EXPECT_EQ(dateless["cadence"], nothing["cadence"]);
 }
 
 TEST(AnalysisPanelsTest, ActivityPanelText) {
@@ -245,6 +257,25 @@
   EXPECT_EQ(record["weekday_distribution"].size(), 7u);
   EXPECT_EQ(to_json_text(record["time_distribution"][0]), R"({"label": "Overnight", "count": 0})");
   EXPECT_EQ(record["time_distribution"].size(), 4u);
+}
+
+// The totals say that there are messages, yet none can be placed on a day or in a band, so the
+// lists look as they do for an empty scope.
+TEST(AnalysisPanelsTest, ActivityOfUndatedMessagesCountsOnlyInTheTotals) {
+  OneChat data({{.text = "when was this"}, {.text = "no idea"}, {.text = "me neither", .is_from_me = 1}});
+  Archive archive(data.fixture.path());
+  ConversationAnalysis analysis(archive);
+  const JsonValue record =
+      panel_json(get_detailed_analysis(analysis, "activity", scope_of({{"conversation_id", data.chat}})));
+  EXPECT_EQ(record["total_matching_count"], 3);
+  EXPECT_EQ(record["analyzed_text_count"], 3);
+  EXPECT_EQ(record["timeline"], JsonValue::array());
+  EXPECT_EQ(record["activity_table"], JsonValue::array());
+  EXPECT_EQ(record["weekday_distribution"].size(), 7u);
+  EXPECT_EQ(record["time_distribution"].size(), 4u);
+  for (const char* list : {"weekday_distribution", "time_distribution"}) {
+    for (const JsonValue& row : record[list]) EXPECT_EQ(row["count"], 0) << list << " " << to_json_text(row);
+  }
 }
 
 TEST(WordCountingTest, LanguageRule) {
